When the setup hook fails, the error dialog offers nothing but Close. Someone who has just fixed the cause must find the program and launch it by hand, and someone asking for help gets the bare line, without the version, the time or the data folder in use. Let the dialog show those three facts under the message, and let the user copy the message together with them. Also let the user start the program again from the dialog, provided its own file can still be executed. Closing the dialog must still end the program with status 1.

When start-up fails, `report_failure` builds a message dialog with `GTK_BUTTONS_CLOSE` and connects its "response" signal to `on_failure_closed`. That handler ignores the response number, destroys the dialog and calls `exit(1)`. Whatever the user does with the dialog therefore has a single outcome: the program is gone, and so is the text that explained why.

That is thin for the moment when the user most needs help. Many causes of a failed setup are probably things a user can fix while the dialog is open, such as a full disk or a folder with wrong permissions. The class already has a public `restart()`, which sets `restart_` and calls `exit(0)`, but the dialog has no way to reach it. The other gap is information: the dialog shows the line and nothing about which build failed, when it failed or which data folder it worked with.

I want the dialog to gain two buttons, Copy Details and Try Again, and a secondary text with the version, the data folder and the time. The primary message stays the line that `report_failure` receives, because the documented contract is that the dialog and standard error carry the same line. The extra facts go below it through `gtk_message_dialog_format_secondary_text`, and standard error needs no change for that.

For the handler, the response number has to matter. GTK's predefined responses are negative, so I take 1 for copying and 2 for trying again. Every other response, including `GTK_RESPONSE_CLOSE` and the one sent when the window manager closes the dialog, falls through to destroying the dialog and calling `exit(1)`. Keeping that as the fallback is safer than listing the closing responses, because a response I forget would leave a program with hidden windows and no dialog.

Copying must not close the dialog, since the user may want to copy first and then try again. That branch returns before the dialog is destroyed. It also changes the button's label to "Copied", because a clipboard button without feedback invites repeated clicking. Pressing it again simply copies the same text again.

The clipboard has a trap on X11: its content belongs to the process that set it, and this process is about to end. `gtk_clipboard_set_can_store` tells GTK that the text should be handed to a clipboard manager when the application exits. I prefer that to calling `gtk_clipboard_store` inside the handler, which could make the dialog wait on another program. On a desktop without a clipboard manager the text can still vanish with the process, and nothing here can prevent that.

The handler now needs the text as well as the application, so the user data becomes a small `Failure` struct instead of `this`. `g_signal_connect_data` accepts a destroy function, so the connection owns the struct and frees it. Destroying the dialog drops that connection, so I copy the `Application` pointer out of the struct before `gtk_widget_destroy` and do not touch the struct afterwards. A new member on `Application` would also work, but it would change the class for state that only the dialog uses.

Try Again must not be offered when it cannot work. `build` reads `/proc/self/exe` once, and `own_file_` stays empty if that fails, in which case `end_process` quits even though a restart was asked for. A button that quietly quits with status 0 after a failed start would be worse than no button. The file may also have disappeared since it was read, so `can_start_again` requires a known path and a successful `access` check with `X_OK` at the time the dialog is built. The file can still vanish between that check and the click. In that case the process should end with status 1, which is how `end_process` treats a failed `execv`.

I considered calling the setup hook a second time in the same process. The hook may have got partway through before failing, and nothing says it can safely run twice on the same `Application`. A fresh process avoids that question. It also goes through `restart()` and so through `exit()`, which means the run events are reported as for any other restart, and the caller's event handler gets its usual chance to clean up.

The secondary text is built from what the application already exposes. The first line comes from the product name and version in the configuration plus `build_target` and `build_arch`. The data folder goes through `platform::display_path`, which writes "~" for the home folder, so the copied text usually does not carry the user's login name. If the folder could not be resolved, the line says "none" with the error's message in brackets, which may itself be the cause of the failure. The time is in UTC, as in the log's lines, so that the two can be compared.

Take a hook that returns "database is locked" in version 0.9.13 on x86_64 Linux. At present the dialog shows the line ending in that text, and pressing Close gives status 1. With the new lines it also shows the product name followed by "0.9.13 (linux, x86_64)", then "Data folder: " with a path starting "~/.local/share/" when the default location is in use, then "Time: " with the UTC time. Copy Details puts the line and those three lines on the clipboard and leaves the dialog open. Try Again records status 0 and sets `restart_`, and Close still gives 1.

As a second example, take a program whose file was deleted after it started. `own_file_` holds a path, but `access` returns -1, so the dialog has only Close and Copy Details. Pressing Close runs `exit(1)`, the same as under the present handler.

Two smaller points need care. File names on Linux can hold any bytes, while GTK labels and the clipboard expect UTF-8, so both the secondary text and the copied text pass through `g_utf8_make_valid`. Adding buttons could also change what the Return key does, so I set `GTK_RESPONSE_CLOSE` as the default response. A user who presses Return out of habit then ends the program and does not restart it.

A test should drive the dialog by its responses. `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT` must both lead to status 1. Response 1 must leave the dialog open with the message and the three facts on the clipboard. Response 2 must start the program again, which probably fits best in the existing restart probe, since it already exercises `restart()` in a separate process.

@@ -3,7 +3,8 @@
  * start() as an idle callback, so the ready event, the windows and the setup hook come only once
  * the loop is turning. A signal, the last window's closing, the failure dialog and a restart all
  * go through exit(), which records the status and quits the loop. run() then reports the exit
- * event and returns the status, or hands over to end_process when a restart was asked for.
+ * event and returns the status, or hands over to end_process when a restart was asked for. The
+ * failure dialog ends the program when closed, but its Try Again button asks for a restart.
  */
 #include "shell/application.hpp"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <utility>
 
+#include "app/identity.hpp"
 #include "platform/data_dir.hpp"
 #include "util/log.hpp"
 
@@ -35,6 +37,42 @@
   const char* name = gdk_get_display_arg_name();
   if (name == nullptr || *name == '\0') return "cannot open a display: DISPLAY is not set";
   return fmt::format("cannot open display {}", name);
+}
+
+// The text of a string allocated by GLib, which is freed.
+std::string take_text(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// GTK shows and copies UTF-8 only, while a file name may hold any bytes.
+std::string valid_utf8(const std::string& text) {
+  return take_text(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+std::string utc_time() {
+  GDateTime* now = g_date_time_new_now_utc();
+  std::string text = take_text(g_date_time_format(now, "%Y-%m-%d %H:%M:%S UTC"));
+  g_date_time_unref(now);
+  return text;
+}
+
+// The data folder with "~" for the home folder, so that a copied report
+// does not name the user; or why there is none.
+std::string data_folder_text(const Application& application) {
+  const auto& data_dir = application.data_dir();
+  if (!data_dir) return fmt::format("none ({})", data_dir.error().message());
+  return platform::display_path(*data_dir);
+}
+
+// What a report of a failed start needs besides the failure itself: the
+// build, the data folder and the time, in UTC as in the log.
+std::string failure_facts(const Application& application) {
+  const AppConfig& config = application.context().config;
+  return valid_utf8(fmt::format("{} {} ({}, {})\nData folder: {}\nTime: {}", config.product_name,
+                                config.version.text(), app::build_target(), app::build_arch(),
+                                data_folder_text(application), utc_time()));
 }
 
 // Descriptors of this process (the display connection, the web processes'
@@ -50,9 +88,55 @@
   }
 }
 
-void on_failure_closed(GtkDialog* dialog, int, gpointer app) {
+// Whether the file read at start can still be executed; it may have been
+// removed while the program ran.
+bool can_start_again(const std::optional<fs::path>& own_file) {
+  return own_file && access(own_file->c_str(), X_OK) == 0;
+}
+
+// The failure dialog's responses besides Close. GTK's own are negative.
+constexpr int kCopyDetails = 1;
+constexpr int kTryAgain = 2;
+
+// What the failure dialog's handler works on; the signal connection owns it.
+struct Failure {
+  Application* app;
+  std::string details;  // the text Copy Details puts on the clipboard
+};
+
+void add_failure_buttons(GtkDialog* dialog, bool with_try_again) {
+  gtk_dialog_add_button(dialog, "Copy _Details", kCopyDetails);
+  if (with_try_again) gtk_dialog_add_button(dialog, "_Try Again", kTryAgain);
+  // The Return key closes the dialog, whatever other buttons there are.
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CLOSE);
+}
+
+void copy_failure_details(GtkDialog* dialog, const std::string& details) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, details.c_str(), static_cast<int>(details.size()));
+  // The program is about to end: GTK then hands the text to the clipboard manager, if there is one.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyDetails);
+  gtk_button_set_label(GTK_BUTTON(button), "Copied");
+}
+
+void on_failure_response(GtkDialog* dialog, int response, gpointer data) {
+  const auto& failure = *static_cast<const Failure*>(data);
+  if (response == kCopyDetails) {
+    // The dialog stays open, so the user can still choose how to go on.
+    copy_failure_details(dialog, failure.details);
+    return;
+  }
+  // Destroying the dialog drops the connection and with it the Failure, so the pointer is taken
+  // out first.
+  Application* app = failure.app;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  static_cast<Application*>(app)->exit(1);
+  if (response == kTryAgain) {
+    app->restart();
+    return;
+  }
+  // Close, the Escape key and the window manager's close button all end here.
+  app->exit(1);
 }
 
 }  // namespace
@@ -65,7 +149,7 @@
   std::error_code ec;
   fs::path own_file = fs::read_symlink("/proc/self/exe", ec);
   // When the link cannot be read, own_file stays empty, and end_process then quits even if a
-  // restart was asked for.
+  // restart was asked for. The failure dialog has no Try Again button in that case.
   return std::unique_ptr<Application>(new Application(
       context, std::move(data_dir), ec ? std::nullopt : std::optional(std::move(own_file))));
 }
@@ -124,7 +208,8 @@
 
 // The user of the window reads the same line as standard error, in a
 // dialog of its own: the empty window goes first, and closing the dialog
-// ends the program.
+// ends the program. Below the line stand the facts a report needs, which
+// can be copied with it, and the program can be started again from here.
 void Application::report_failure(const std::string& line) {
   for (const auto& window : windows_) {
     if (GtkWindow* gtk = window->gtk_window()) gtk_widget_hide(GTK_WIDGET(gtk));
@@ -135,7 +220,13 @@
                                              GTK_BUTTONS_CLOSE, "%s", line.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Quillory");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_closed), this);
+  const std::string facts = failure_facts(*this);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", facts.c_str());
+  add_failure_buttons(GTK_DIALOG(dialog), can_start_again(own_file_));
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_failure_response),
+      new Failure{this, valid_utf8(fmt::format("{}\n{}", line, facts))},
+      [](gpointer data, GClosure*) { delete static_cast<Failure*>(data); }, GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
@@ -170,6 +261,8 @@
 }
 
 void Application::restart() {
+  // The failure dialog comes here too, after a failed start. The status is 0 all the same:
+  // end_process makes it 1 if execv fails.
   restart_ = true;
   exit(0);
 }
